Simplify the reporting code of the Qt window closer. The function that reports on the application also works out the icon size, and the loop that closes windows also formats the line for each window and asks for the window handle twice. The same string conversion chain is spelled out for every text printed. Reporting and closing should be separate and read easily, without that repetition. Tests rely on the stderr lines and on which windows get closed, so both must stay exactly as they are.

ReportApplication does two jobs at present. It first walks the sizes from QApplication::windowIcon().availableSizes() to find the largest width, and then prints one line with the desktop file name, that width, the style name and the layout direction. The four lines of icon arithmetic stand in front of the statement that the function exists for. CloseVisibleWindows is mixed in the same way: it calls ReportApplication for the first line, but formats the line for each window inside the loop that decides what to close.

There is smaller repetition too. The desktop file name, the style name and the window title each go through toUtf8().constData(), which makes the argument lists long and hides what is being printed. The loop also calls w->windowHandle() once to test it and again to close it, so a reader has to satisfy himself that both calls give the same pointer. None of this is a bug, but this is the code to read when a test sees an unexpected line, so it should be plain.

I move the icon loop into LargestIconWidth and the window's line into ReportWindow, which then sits beside ReportApplication as its counterpart. CloseVisibleWindows is left with the choice of windows, a call to report each one and the close request. For the conversions I use qUtf8Printable, which Qt provides for passing a QString to a printf-style function. It expands to the same UTF-8 conversion followed by constData(), and the temporary byte array lives until the end of the full expression, so the pointer is still valid while fprintf runs.

I considered one shared helper that adds the "windowcloser: " prefix and the newline to a line built elsewhere. If it took a printf format, the compiler could no longer easily check the arguments against a literal format. If it took a finished QString, a title with an embedded null character would cut off the rest of the line, including the closing quote, whereas today only the title is cut. Two literal prefixes are a fair price for keeping the output identical, so both fprintf calls keep their format strings.

Some values show that the output holds. For an icon with widths 16, 48 and 32, the present loop ends with largest at 48 and prints "icon 48"; LargestIconWidth returns 48 and the same text appears. For an icon that lists no sizes, the loop body never runs, and both versions print "icon 0". A visible, maximised QMainWindow titled Notes gives windowcloser: QMainWindow "Notes" maximised in both versions, and without the maximised state the line ends after the closing quote.

In the loop I fetch the handle once into window, and skip the widget if it is not visible or window is null. That is the same condition as now, and reading the handle of a hidden widget has no side effect. Between the fetch and window->close() the code only reads the class name, title and maximised state, so the pointer cannot go stale there. The report still comes before the close request, which matters because closing may change the widget's state or even destroy it.

Nothing else has to change: CloseVisibleWindows keeps its name and signature, and the new functions stay in the unnamed namespace. A test should pin down the exact application line, including the 0 for an icon without sizes, and one window line each with and without " maximised". It should also check that a hidden top-level widget is neither reported nor closed.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// What the desktop learns of the program: its menu entry, the largest size of its windows'
-// icon, and the style and direction its command line chose.
-void ReportApplication() {
+// The width of the largest size the application's window icon comes in, 0 if it lists none.
+int LargestIconWidth() {
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     int largest = 0;
     for (const QSize& size : sizes)
         largest = std::max(largest, size.width());
+    return largest;
+}
+
+// What the desktop learns of the program: its menu entry, the largest size of its windows'
+// icon, and the style and direction its command line chose.
+void ReportApplication() {
     std::fprintf(stderr, "windowcloser: application %s, icon %d, style %s, %s\n",
-                 QGuiApplication::desktopFileName().toUtf8().constData(), largest,
-                 QApplication::style()->name().toUtf8().constData(),
+                 qUtf8Printable(QGuiApplication::desktopFileName()), LargestIconWidth(),
+                 qUtf8Printable(QApplication::style()->name()),
                  QApplication::isRightToLeft() ? "right to left" : "left to right");
+}
+
+// What the test learns of one open window: its class, its title and whether it is maximised.
+void ReportWindow(const QWidget* w) {
+    std::fprintf(stderr, "windowcloser: %s \"%s\"%s\n", w->metaObject()->className(),
+                 qUtf8Printable(w->windowTitle()), w->isMaximized() ? " maximised" : "");
 }
 
 void CloseVisibleWindows() {
     ReportApplication();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->windowHandle()) continue;
-        std::fprintf(stderr, "windowcloser: %s \"%s\"%s\n", w->metaObject()->className(),
-                     w->windowTitle().toUtf8().constData(), w->isMaximized() ? " maximised" : "");
-        w->windowHandle()->close();
+        QWindow* window = w->windowHandle();
+        if (!w->isVisible() || !window) continue;
+        ReportWindow(w);
+        window->close();
     }
 }
 
